`compareNoCase()` and `collateNoCase()` copy both strings and lower each copy completely before they compare anything, even when the first characters already decide. For long strings, or in a sort, this costs allocations and time that the answer does not need.

`compareNoCase()` should allocate nothing and stop at the first difference. `collateNoCase()` should make no heap copies when the texts are short or differ only in case, and should not copy what follows a zero byte.

Both must give the same sign as today and leave the strings unchanged. The magnitude of a nonzero `compareNoCase()` result may change, since only its sign is documented.

Both functions work the same way today. They construct `left` from `*this` and `right` from `other`, call `toLowerCase()` on each, and then call `compare()` or `collate()` on the two copies. The result is right and the operands stay untouched, but the price is always the full one. The class header says that a copy is a deep one and that a text of more than 15 bytes costs two allocations. One comparison of two such texts therefore costs four allocations and a pass over every byte of both.

This is a poor fit for what a comparison is used for. In a sort or a lookup most pairs differ within the first few bytes, and the work behind that point is wasted. It also means that a byte comparison can fail with `std::bad_alloc`, although nothing about comparing bytes needs memory.

The cause is that lower-casing exists here only as an operation that changes a whole string. The two comparisons can reach it only by first making something that may be changed. What they need instead is the lower-case form of one byte at a time, and `toLower()` already gives that, since the loop in `toLowerCase()` calls it for each character.

For `compareNoCase()` I therefore walk two views in step. `compareLowered()` lowers the bytes at one position, returns as soon as they differ, and decides by length when the shorter text runs out. Bytes that are already equal are skipped without a call to `toLower()`, because the same byte has the same lower-case form. That matters a little, since `toLower()` follows the current locale and is called across a function boundary.

The order has to match the one that `compare()` gives the copies. The header promises an order by the values of the bytes, then by length, and `std::string` compares `char` as unsigned. Plain `char` is signed on many platforms, so a direct `<` would place a byte such as 0xE9 before `z`. I convert both lowered bytes to `unsigned char`, so 233 is compared with 122 and the text with 0xE9 comes later, as it does today.

Take "Zebra" and "apple". At present both are copied, all ten bytes are lowered, and the comparison of "zebra" with "apple" gives a positive number. With the walk, the first position yields `z` (122) and `a` (97), and the function returns 1 without looking at the other eight bytes. For "abc" and "ABCD" the three common positions agree once they are lowered, and the lengths 3 and 4 give -1, which has the same sign as today.

The magnitude is the one thing a caller could notice. Today it is whatever `std::string::compare` returns, which the standard leaves open apart from its sign. The new function returns exactly -1, 0 or 1. The header documents negative, 0 or positive, so I consider this compatible, but it deserves to be said openly.

`collateNoCase()` cannot be treated in the same way. A locale may weigh several characters together, so its order does not follow from the first differing byte, and `qvPlatform::collate()` takes two complete terminated texts. Copies are unavoidable whenever the locale has to decide. What I can avoid is copying too much, and going to the heap for texts of ordinary length.

Collation reads each text only up to its first zero byte, so I cut both views there with `text::beforeZero`, which the included text helpers provide. This gives the same text as lowering first and cutting afterwards, because `toLower()` returns anything that is not a letter as it is, so a zero stays a zero, and it has no reason to turn a letter into one. Suppose one string holds `ab`, a zero byte and `X`, and the other holds `ab`, a zero byte and `y`. Collation sees "ab" twice and gives 0, before and after. `compareNoCase()` keeps going past the zero, because it treats zero bytes like any others, and finds `x` before `y`, so it gives -1.

Before making copies I ask `compareLowered()` whether the two cut texts are equal once lowered. If they are, the platform would be handed two identical texts, and any sensible order gives 0 for those, so I return 0 directly. "Width" and "WIDTH" then need no copy at all. For unequal texts this check usually ends after a few bytes, which is little beside the collation that follows.

The remaining copies go into `LoweredCopy`, which holds an array of 256 bytes and a `std::string` for anything larger. A text of 255 bytes still fits with its terminator, while one of 256 bytes goes to the heap, which is why the test is `source.size() >= localLoweredSize`. Its pointer may refer to the array inside the object itself, so copying the object would leave that pointer aimed at the wrong array. I delete its copy operations rather than rely on nobody using them. Two of these objects take a little over half a kilobyte of stack, which seems harmless.

I considered using `qvPlatform::collatesByCode()` to avoid copies altogether in locales that order by code. That would be right only if code order and byte order agree in every encoding the platform layer accepts, including for malformed bytes. This would still have to be checked, and a wrong guess would silently change sort results, so I leave it out. A cached lower-case form in the string would also be possible, but every change of the text and of the locale would have to invalidate it.

Lowering a run of bytes is now needed in two places, in `toLowerCase()` and in `LoweredCopy`. I put it into one helper, `lowerInto()`, and let `toLowerCase()` call it with its own buffer as both source and target. `std::transform` allows the output to start where the input starts, so the string is lowered in place as before. The helper, the view walk and the size constant stay in the unnamed namespace, so the interface of the class does not change. The file now uses `std::transform`, `std::size_t` and `std::string_view` in its own helpers, so I include their headers directly, and the opening comment should say how these comparisons work.

Tests should pin down signs, not exact numbers. Useful cases for `compareNoCase()` are texts equal but for case, a difference at the first byte, a prefix of the other text, an empty string on either side, a byte above 127 against a letter, and a difference behind a zero byte. For `collateNoCase()` the lengths 255 and 256 should each be tried with a difference in the last byte, and a difference behind a zero byte has to give 0. Comparing its sign with `collate()` on explicitly lowered copies would cover whatever locale the test runs in, and a final check should confirm that neither operand has changed.

@@ -3,8 +3,10 @@
  * positions as unsigned values. Each constructor shown makes its own Body with new, the copy
  * constructor copies it deeply, and the destructor deletes it. Most members convert their argument
  * to a std::string_view and pass it, with largestSize as the limit, to the shared text:: helpers,
- * which edit the string in place. The free functions at the end build on compare(), and
- * CString_create and CString_delete form a pair for callers that handle only pointers.
+ * which edit the string in place. The comparisons that ignore case work on views of the two texts
+ * and copy only what the platform collation has to read. The free functions at the end build on
+ * compare(), and CString_create and CString_delete form a pair for callers that handle only
+ * pointers.
  */
 #include "Base/Strings/qvStringCString.h"
 
@@ -13,7 +15,10 @@
 #include "Base/Strings/Internal/TextOperations.h"
 #include "Base/Strings/qvStringCharacters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvString {
@@ -28,6 +33,8 @@
 // The first buffer size that format() and vformat() pass to formatFrom() when the caller gives
 // none.
 constexpr unsigned firstFormatSize = 256;
+// The number of bytes, with the terminating zero, that a LoweredCopy can hold without the heap.
+constexpr std::size_t localLoweredSize = 256;
 
 std::string_view viewOf(char const * text) { return text::viewOf<Text>(text); }
 
@@ -37,6 +44,57 @@
     text::checkRoom(0, view.size(), largestSize);
     return view;
 }
+
+// Writes the lower-case form of each byte of from to the same place in to, which may be the start
+// of from itself. No terminator is written.
+void lowerInto(char * to, std::string_view from) {
+    std::transform(from.begin(), from.end(), to, [](char c) { return toLower(c); });
+}
+
+// Orders two texts as their lower-case forms: by the first byte that differs once both are lowered,
+// then by length. Bytes count as unsigned, as they do for std::string. Nothing is copied, and
+// nothing behind the deciding byte is read.
+int compareLowered(std::string_view left, std::string_view right) {
+    std::size_t const common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Equal bytes have equal lower-case forms.
+        if (left[i] == right[i])
+            continue;
+        auto const a = static_cast<unsigned char>(toLower(left[i]));
+        auto const b = static_cast<unsigned char>(toLower(right[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// A terminated lower-case copy of a text without zero bytes, in the form that the platform
+// collation takes. Only a text that does not fit into the object's own array goes to the heap.
+class LoweredCopy {
+public:
+    explicit LoweredCopy(std::string_view source) {
+        char * to = local_;
+        if (source.size() >= localLoweredSize) {
+            large_.resize(source.size());
+            to = large_.data();
+        }
+        lowerInto(to, source);
+        to[source.size()] = '\0';
+        terminated_ = to;
+    }
+    // terminated_ may point into the object itself, so a copy would point into the wrong one.
+    LoweredCopy(LoweredCopy const &) = delete;
+    LoweredCopy & operator=(LoweredCopy const &) = delete;
+
+    char const * terminated() const { return terminated_; }
+
+private:
+    char local_[localLoweredSize];
+    Text large_;
+    char const * terminated_;
+};
 
 } // namespace
 
@@ -181,8 +239,7 @@
 }
 
 void CString::toLowerCase() {
-    for (char & c : body_->text)
-        c = toLower(c);
+    lowerInto(body_->text.data(), body_->text);
 }
 void CString::toUpperCase() {
     for (char & c : body_->text)
@@ -233,23 +290,20 @@
 int CString::compare(char const * other) const { return body_->text.compare(qvString::viewOf(other)); }
 int CString::collate(CString const & other) const { return qvPlatform::collate(asChar(), other.asChar()); }
 
-// Lowers copies of both strings one char at a time with toLower and compares their bytes, so
-// neither operand changes.
-int CString::compareNoCase(CString const & other) const {
-    CString left(*this);
-    CString right(other);
-    left.toLowerCase();
-    right.toLowerCase();
-    return left.compare(right);
-}
-// Works like compareNoCase(), but orders the lowered copies with the platform collation instead of
-// by byte.
+// Gives the sign that compare() would give for lower-case copies of both strings, but makes no
+// copies. Zero bytes take part like all others.
+int CString::compareNoCase(CString const & other) const { return compareLowered(body_->text, other.body_->text); }
+// Orders the lowered texts with the platform collation instead of by byte. It reads a text only up
+// to the first zero byte, so nothing behind that is looked at or copied.
 int CString::collateNoCase(CString const & other) const {
-    CString left(*this);
-    CString right(other);
-    left.toLowerCase();
-    right.toLowerCase();
-    return left.collate(right);
+    std::string_view const left = text::beforeZero<Text>(body_->text);
+    std::string_view const right = text::beforeZero<Text>(other.body_->text);
+    // Texts with the same lower-case form are equal in any locale, so they need no copies.
+    if (compareLowered(left, right) == 0)
+        return 0;
+    LoweredCopy const leftCopy(left);
+    LoweredCopy const rightCopy(right);
+    return qvPlatform::collate(leftCopy.terminated(), rightCopy.terminated());
 }
 
 // ---- formatting
